When a user lets a write go on past a memory that failed and later stops it, the stop text describes only the memory in which the write stopped. "3 rows of data EEPROM written, nothing more sent" does not say that program flash was left incomplete before that, so the board looks healthier than it is.

The stop text should also name each earlier memory that was passed over, how many of its planned rows were written, and what went wrong there, without the troubleshooting hints. Stopped writes with no earlier passed-over memory, and the causes of single block failures, must read exactly as they do today.

StoppedWriteText takes write.blocks.back() and builds its whole answer from that one BlockOutcome: the acknowledged rows, the memory's name, and either ", nothing more sent" or the row that was not acknowledged. The comment above it gives the reason, which is that blocks are kept in write order and the stop happened in the last one. That is right about where the stop fell, but it says nothing about how the earlier blocks ended.

An earlier block can end badly without ending the write. BlockOutcome has a passedOver flag, described in its header as "failed, and the user went on". So a stopped write can hold a failed program flash followed by a partly written data EEPROM. The information is already in the WriteOutcome that the function receives, and the function simply ignores it.

A concrete case shows the effect. Take a first block for program flash with result BadAck, 16 of 340 rows acknowledged, failedRow 0x400, refusal 0x7F and passedOver set. The second block is data EEPROM with 3 rows acknowledged and no failed row. The present lines return "3 rows of data EEPROM written, nothing more sent", which is true but leaves out the fact that matters most about the board.

With the new lines the same outcome gives "3 rows of data EEPROM written, nothing more sent; program flash was passed over after 16 of 340 rows: the board refused the row at 0x000400 (byte 0x7F)". The opening stays as it is, and the older failure follows as a further clause. I put it at the end because the reader first wants to know where the stop fell.

The obvious shortcut is to append BlockOutcome::cause, which already holds a finished text with the memory's name in front. I decide against it because that text is written for the moment of the failure. It carries hints such as "(board reset? baud rate?" with the slow-line advice inside the parenthesis, and those would swamp a summary of a stopped write. It also has no row counts.

Calling BlockCause from the stop text has the same drawback, since its switch fuses the fault and the hint in one return for most codes. Copying the fault phrases into a second switch would avoid the hints, but then two sets of sentences would have to be kept in step. I prefer to separate the two halves once and let both texts share the first half.

So BlockFault gets the part that says what happened, and BlockAdvice gets the parenthesised hint. BlockFault takes the result, the row and the reply instead of a BlockFailure, because a BlockOutcome has exactly those three under the names result, failedRow and refusal. It has no frame size or baud rate, and only the hint needs those.

BlockCause then returns the fault followed by the advice. For FrameNotWritten the present switch returns "the port stopped sending (cable?)". The new code joins "the port stopped sending" and " (cable?)", which is the same string. The split falls just before the opening parenthesis in the four cases that have a hint, so the space belongs to the advice and no separator has to be added conditionally.

Two parentheses need care, because they are not hints. The "(byte 0x7F)" of a refused row is evidence of what the board answered, so it stays in BlockFault and appears in the stop text too. PortLostCause() already returns a complete sentence with its own parenthesis, shared with other callers. I use it whole as the fault and give PortLost no advice.

The fallback needs the same attention. Today a code that is not listed, Ok included, gives "the write stopped with code" and its number. That sentence moves into the default of BlockFault. The default of BlockAdvice returns an empty string, so BadAck, PortLost and any unlisted code come out of BlockCause unchanged. The comment at the top of the file says that each switch falls back to the numeric code, which would no longer be true, so it has to be corrected.

PassedOverBlocks walks every block except the last. The last one is excluded even if its own passedOver flag is set, because the opening already gives its rows and its failed row, and naming it twice would read like two failures. An earlier block without the flag gets no clause, so a write whose earlier memories all went well keeps its present text. With a single block the loop does not run at all.

The row count also has an edge case. A block with rowsPlanned equal to 0 would produce "after 0 of 0 rows", which tells nobody anything. That is probably what a catalogue row size that cannot be framed leads to, although I would still have to check how the session fills the field. In that case the clause drops the count and reads "program flash was passed over: the catalogue's row size cannot be framed; nothing was sent".

Both public signatures stay as they are, so no caller has to change. The command-line tool appends "; the port is released" to the stop text, and that still works, because each new clause also begins with a semicolon and the text ends without punctuation. The production station returns the text as its own result and will show the longer form whenever an earlier memory was passed over.

CauseTextsTest compares whole strings for BlockCause and StoppedWriteText, which suits this change. I would add the two-block example above, the same blocks with passedOver cleared to pin the present text, and a last block with a failedRow to show that the clause follows "may have reached the board". Two passed-over memories before configuration should yield two clauses in write order. A case with rowsPlanned at 0 should pin the missing count.

@@ -3,8 +3,10 @@
  * next step. Each text is built from fixed phrases and the port, row address, reply byte, baud
  * rate or catalogue details the caller passes. Helpers format addresses as zero-padded hex and add
  * slow-line advice only when the row size and baud rate show that sending a row eats the
- * acknowledgement window. Each switch gives its listed codes their own text and falls back to a
- * sentence quoting the numeric code, so an unlisted result still yields a readable cause.
+ * acknowledgement window. Each switch that names a cause gives its listed codes their own text and
+ * falls back to a sentence quoting the numeric code, so an unlisted result still yields a readable
+ * cause. A block's failure is told in two halves, the fault and the hint: its own cause joins
+ * them, while the text of a stopped write takes only the faults of the blocks passed over.
  */
 #include "control/CauseTexts.h"
 
@@ -29,6 +31,33 @@
 // Names the row by its address when the writer knew it, otherwise just "a row".
 std::string RowAt(const std::optional<std::uint32_t>& row) {
     return row ? "the row at " + Hex(*row, 6) : "a row";
+}
+
+// What went wrong with a block, without the hint on what to check. `reply` is the byte the board
+// answered a refused row with.
+std::string BlockFault(BlockResult code, const std::optional<std::uint32_t>& row,
+                       const std::optional<std::uint8_t>& reply) {
+    // Every result not listed, Ok among them, falls to the default text that quotes its numeric
+    // code.
+    switch (code) {
+        case BlockResult::FrameNotWritten:
+            return "the port stopped sending";
+        case BlockResult::NoAck:
+            return "no acknowledgement within " + std::to_string(kAckWindowMs) + " ms for " +
+                   RowAt(row);
+        case BlockResult::BadAck:
+            return "the board refused " + RowAt(row) +
+                   (reply ? " (byte " + Hex(*reply, 2) + ")" : "");
+        case BlockResult::RowSizeInvalid:
+            return "the catalogue's row size cannot be framed; nothing was sent";
+        case BlockResult::StrayInput:
+            return "a byte no exchange asked for came in, so the acknowledgement of " +
+                   RowAt(row) + " cannot be trusted";
+        case BlockResult::PortLost:
+            return PortLostCause();
+        default:
+            return "the write stopped with code " + std::to_string(Code(code));
+    }
 }
 
 // A slow line spends most of the acknowledgement window sending the row itself.
@@ -46,33 +75,49 @@
            " a row needs most of that window on the wire: try 57600 or more";
 }
 
-}  // namespace
-
-std::string BlockCause(const BlockFailure& failure) {
-    // Every result not listed, Ok among them, falls to the default text that quotes its numeric
-    // code.
+// The hint that follows a block's fault, in parentheses and with its leading space; empty for a
+// result whose fault says it all.
+std::string BlockAdvice(const BlockFailure& failure) {
     switch (failure.code) {
         case BlockResult::FrameNotWritten:
-            return "the port stopped sending (cable?)";
+            return " (cable?)";
         case BlockResult::NoAck:
             // The slow-line advice lands inside the parenthesis, after "baud rate?", so the hint
             // and its numbers read as one aside.
-            return "no acknowledgement within " + std::to_string(kAckWindowMs) + " ms for " +
-                   RowAt(failure.row) + " (board reset? baud rate?" + SlowLineAdvice(failure) + ")";
-        case BlockResult::BadAck:
-            return "the board refused " + RowAt(failure.row) +
-                   (failure.reply ? " (byte " + Hex(*failure.reply, 2) + ")" : "");
+            return " (board reset? baud rate?" + SlowLineAdvice(failure) + ")";
         case BlockResult::RowSizeInvalid:
-            return "the catalogue's row size cannot be framed; nothing was sent (check the "
-                   "entry's instructionxrow)";
+            return " (check the entry's instructionxrow)";
         case BlockResult::StrayInput:
-            return "a byte no exchange asked for came in, so the acknowledgement of " +
-                   RowAt(failure.row) + " cannot be trusted (is another program using the port?)";
-        case BlockResult::PortLost:
-            return PortLostCause();
-        default:
-            return "the write stopped with code " + std::to_string(Code(failure.code));
-    }
+            return " (is another program using the port?)";
+        default:
+            return {};
+    }
+}
+
+// One clause for each block before the last that failed and was passed over, e.g. "; program flash
+// was passed over after 16 of 340 rows: the board refused the row at 0x000400 (byte 0x7F)"; empty
+// when there is none. The last block is left out: the text of the stop opens with it.
+std::string PassedOverBlocks(const WriteOutcome& write) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < write.blocks.size(); ++i) {
+        const BlockOutcome& block = write.blocks[i];
+        if (!block.passedOver) continue;
+        text += std::string("; ") + kMemoryBlocks[block.block].name + " was passed over";
+        // Without planned rows a count would only read "0 of 0".
+        if (block.rowsPlanned != 0) {
+            text += " after " + std::to_string(block.rowsAcknowledged) + " of " +
+                    std::to_string(block.rowsPlanned) + " rows";
+        }
+        text += ": " + BlockFault(block.result, block.failedRow, block.refusal);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string BlockCause(const BlockFailure& failure) {
+    // The advice brings its own leading space, so a fault without advice ends cleanly.
+    return BlockFault(failure.code, failure.row, failure.reply) + BlockAdvice(failure);
 }
 
 // An empty port gives "the port went away ..."; "COM3" gives "the port COM3 went away ...".
@@ -81,17 +126,18 @@
            "went away (adapter unplugged or line hung up)";
 }
 
-// Only the last block is described, since blocks are kept in write order and the stop happened in
-// the last one.
+// The last block tells where the stop fell, since blocks are kept in write order. An earlier block
+// is named only when it failed and the user went on, for its memory is then incomplete.
 std::string StoppedWriteText(const WriteOutcome& write) {
     if (write.blocks.empty()) return "no row was written";
     const BlockOutcome& last = write.blocks.back();
     const std::string written = std::to_string(last.rowsAcknowledged) + " rows of " +
                                 kMemoryBlocks[last.block].name + " written";
+    const std::string passedOver = PassedOverBlocks(write);
     // No failed row means the stop fell between rows, so no frame was cut off.
-    if (!last.failedRow) return written + ", nothing more sent";
+    if (!last.failedRow) return written + ", nothing more sent" + passedOver;
     return written + "; " + RowAt(last.failedRow) +
-           " was not acknowledged: part of its frame may have reached the board";
+           " was not acknowledged: part of its frame may have reached the board" + passedOver;
 }
 
 std::string SynchronismCause() {
